Reading a preset's materials is hard to follow and easy to break. In the middle of `preparePreset`, one loop skips unusable entries, fills the slots and separately records each layer's file for the size check, although the slot already holds that file. A later change to how a layer finds its file could update one record and miss the other, so the total would be judged for different files than those decoded. Give slot reading a place of its own and keep each layer's file in one record. Loading results, warnings and refusals must stay as they are.

The part of `preparePreset` that concerns me runs from the emptying of the request's slots to the check of the total. It sits in the middle of a function that also handles the restored presentation, staleness and decoding. Nothing in it computes a wrong result today. The trouble is that one loop does three jobs and leaves its outcome in three containers.

Those containers are `prepared.edit.slots`, `loadedSlots` and `layerFiles`. The loop computes `source` once per entry and stores it twice. One copy goes into `slot.source` as a shared `juce::File`, and the other goes into `layerFiles` at the same index. The total is judged from `layerFiles`, whereas the slot's own copy is the one that travels with the request.

The two copies agree only because both assignments happen to use the same local variable. If someone later adjusts where a layer's file comes from and touches only `slot.source`, `refusalOfTotal` keeps counting the old file. A sound could then pass the check with one set of files and be decoded from another. Nothing in the types or the structure would point out the mistake.

The emptying of the slots belongs to the same job but stands apart from it, ahead of the `stale` lambda. Its comment explains that a slot the preset does not load must end up empty instead of keeping what the request was reserved with. That guarantee only makes sense together with the loop that fills the slots, so I want both in one function.

I therefore split the reading along its natural seams. `readSlot` turns one stored entry into a complete `MaterialSlotState`. `readSlots` empties all slots, walks the entries, decides which ones count, and returns the indices of the loaded slots. `filesOfSlots` derives the list of files from the slots at the moment the total is judged. After that, the slot is the only place where a layer's file is kept.

I consider going further and deriving the loaded indices from the slots as well, since `slot.loaded` already marks them. That would list them by index, while the present loop lists them in the order of their entries. Warnings are appended one after another as slots are decoded, so their order would probably change for a tree whose entries are not sorted. I do not want to rely on the canonical tree being sorted, so `readSlots` keeps returning the indices in entry order.

Another possibility is a small class holding the slots, the indices and the files. It would bundle the three containers but would still carry the file twice, so it does not remove the cause. Free functions in the anonymous namespace are enough, next to `materialSource`, which `readSlot` calls. They also need no declaration in the processor's header. `readSlots` and `filesOfSlots` take a `MaterialEditState`, which is exactly the part of the request they work on, and know nothing about the link or the processor.

Take a tree with three entries marked as loaded. The first has index 2 and path "/audio/a.wav", the second has index 0 and path "/audio/b.wav", and the third has index 7. None of them has a library key that resolves. Under the present lines, index 7 is skipped because `numSlots` is 6, `loadedSlots` becomes 2 then 0, and `layerFiles` has six elements with b.wav at 0, a.wav at 2 and empty files elsewhere. With the new functions, `readSlots` returns 2 then 0 as well. `filesOfSlots` builds the same six elements, because a slot without a `source` yields an empty `juce::File`.

The second example is two loaded entries that both have index 1, the first naming "/audio/a.wav" with a playback state of 2 and the second naming "/audio/b.wav" with a playback state of 5. Today the later entry overwrites every field the loop sets, the stored 5 falls back to 0, and the index is listed once. In the new code the whole slot is replaced by the later `readSlot` result, so it also ends with b.wav and playback state 0. The `std::find` check still keeps the index from being listed twice, so that slot is still decoded once.

Replacing the whole slot needs a check, because the present loop writes into the existing slot instead. The only fields the loop leaves alone are those it does not name, which means `material`. At that point every slot has just been emptied and nothing has been decoded, so `material` is null in either case. For the markers, `readMarkers` resets the state to the default before it reads, so an earlier entry's markers do not survive under either arrangement.

The bounds and defaults move over unchanged. A missing index still reads as -1 and is skipped, an index equal to the number of slots is skipped, and an entry not marked as loaded leaves its slot empty with the `emptySlotName` text. Free functions cannot use the class's `numSlots` unqualified, so I use `numMaterialSlots`, which the processor's constant is defined from. Since the file now spells out `numMaterialSlots` and `MaterialEditState` itself, I include their header directly.

The order of the steps in `preparePreset` has to stay as it is. The slots are read first, then the staleness check runs, and only then is the total judged. Emptying the slots a little later, after the `stale` lambda is defined, makes no difference, because defining the lambda calls nothing. The budget is still filled through the link's visit and passed to `refusalOfTotal` as before. An invalid "materials" child has no entries, so the sound still comes out with every slot empty.

None of the callers has to change. The preset tests call `preparePreset` directly with a reserved request, and the editor reaches it for the init preset, and both keep the same signature and the same `PreparedChange`. I add a short remark to the comment at the top of the file, so that a reader learns there that the slots hold the layers' files.

A test should pin this down through `preparePreset`, because the new functions are local to the file. Useful cases are entries out of index order, two entries sharing an index, an index outside the slots, an entry not marked as loaded, and a request whose slots hold something before the preparation. A case with a small `materialTotalBytes` should check that the refusal still appears when the files are taken from the slots. All of these should hold for the present code too, which makes them a fair guard for a restructuring that intends no visible change.

@@ -5,6 +5,8 @@
  * PreparedChange for the later commit. An error there refuses the whole sound, while warnings name
  * single materials that could not be decoded. The job reaches the processor through visits of its
  * WorkerLink and asks between steps whether the request is still current.
+ * The slots are read from the tree before anything is decoded, and each slot is the one record of
+ * its layer's file.
  */
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +16,7 @@
 #include "processor/presets/ContentLibrary.h"
 #include "processor/presets/HostState.h"
 #include "processor/presets/OutsideXml.h"
+#include "processor/material/MaterialSlotState.h"
 #include "processor/material/PreparedMaterial.h"
 #include "processor/material/PreparedMaterialFileTypes.h"
 #include "processor/material/SharedMaterialDecoder.h"
@@ -35,6 +38,64 @@
         return fromKey;
     const auto path = entry.getProperty ("path").toString();
     return isStoredAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The slot a loaded entry describes, its material still to be decoded. Key and path are kept as
+// stored even when the source cannot be found, so a later capture can write the same reference
+// again.
+MaterialSlotState readSlot (const juce::ValueTree& entry)
+{
+    const auto source = materialSource (entry);
+    MaterialSlotState slot;
+    slot.loaded = true;
+    slot.libraryKey = entry.getProperty ("libraryKey").toString();
+    slot.path = entry.getProperty ("path").toString();
+    slot.source = std::make_shared<juce::File> (source);
+    slot.displayName = entry.hasProperty ("displayName") ? entry.getProperty ("displayName").toString()
+                                                         : source.getFileName();
+    const int playbackState = entry.getProperty ("playbackState", 0);
+    // A state outside 0 to 3 falls back to 0, so a stored 5 becomes 0.
+    slot.playbackState = playbackState >= 0 && playbackState <= 3 ? playbackState : 0;
+    readMarkers (entry.getChildWithName ("markers"), slot.markers);
+    return slot;
+}
+
+// Fills the slots from the "materials" element and returns the indices of the loaded ones, in the
+// order of their entries. All slots are emptied first, so one the preset does not load ends up
+// empty instead of keeping what the request was reserved with.
+std::vector<int> readSlots (const juce::ValueTree& materials, MaterialEditState& edit)
+{
+    for (auto& slot : edit.slots)
+    {
+        slot = {};
+        slot.displayName = emptySlotName;
+    }
+
+    std::vector<int> loadedSlots;
+    for (const auto& entry : materials)
+    {
+        const int index = entry.getProperty ("index", -1);
+        // A missing index reads as -1 and is skipped like any other outside the slots. A slot not
+        // marked as loaded stays empty.
+        if (index < 0 || index >= numMaterialSlots || ! static_cast<bool> (entry.getProperty ("loaded", false)))
+            continue;
+
+        // If two entries share an index, the later one replaces the slot, but the index is listed
+        // once and its file is decoded once.
+        edit.slots[(size_t) index] = readSlot (entry);
+        if (std::find (loadedSlots.begin(), loadedSlots.end(), index) == loadedSlots.end())
+            loadedSlots.push_back (index);
+    }
+    return loadedSlots;
+}
+
+// The files the slots name, by layer; an empty file for a slot without one.
+std::vector<juce::File> filesOfSlots (const MaterialEditState& edit)
+{
+    std::vector<juce::File> files;
+    for (const auto& slot : edit.slots)
+        files.push_back (slot.source != nullptr ? *slot.source : juce::File());
+    return files;
 }
 
 // Slots count from 0 but are shown from 1, so slot 0 reads "Material 1". The reference follows on
@@ -85,14 +146,6 @@
     prepared.instanceColourId = restore.instanceColourId;
     prepared.presentation = restore.presentation;
 
-    // All slots are emptied first, so one the preset does not load ends up empty instead of
-    // keeping what the request was reserved with.
-    for (auto& slot : prepared.edit.slots)
-    {
-        slot = {};
-        slot.displayName = emptySlotName;
-    }
-
     const auto stale = [&link, &prepared]
     {
         // Starts as false, so if the visit does not run its callback the request counts as stale.
@@ -101,36 +154,7 @@
         return ! isCurrent;
     };
     // The slots first, so the files of all layers are known before any is decoded.
-    std::vector<int> loadedSlots;
-    std::vector<juce::File> layerFiles ((size_t) numSlots);
-    for (const auto& entry : prepared.presetTree.getChildWithName ("materials"))
-    {
-        const int index = entry.getProperty ("index", -1);
-        // A missing index reads as -1 and is skipped like any other outside the slots. A slot not
-        // marked as loaded stays empty.
-        if (index < 0 || index >= numSlots || ! static_cast<bool> (entry.getProperty ("loaded", false)))
-            continue;
-
-        // Key and path are kept as stored even when the source cannot be found, so a later capture
-        // can write the same reference again.
-        auto& slot = prepared.edit.slots[(size_t) index];
-        const auto source = materialSource (entry);
-        slot.loaded = true;
-        slot.libraryKey = entry.getProperty ("libraryKey").toString();
-        slot.path = entry.getProperty ("path").toString();
-        slot.source = std::make_shared<juce::File> (source);
-        slot.displayName = entry.hasProperty ("displayName") ? entry.getProperty ("displayName").toString()
-                                                              : source.getFileName();
-        const int playbackState = entry.getProperty ("playbackState", 0);
-        // A state outside 0 to 3 falls back to 0, so a stored 5 becomes 0.
-        slot.playbackState = playbackState >= 0 && playbackState <= 3 ? playbackState : 0;
-        readMarkers (entry.getChildWithName ("markers"), slot.markers);
-        // If two entries share an index, the later one overwrites the slot, but the index is
-        // listed once and its file is decoded once.
-        if (std::find (loadedSlots.begin(), loadedSlots.end(), index) == loadedSlots.end())
-            loadedSlots.push_back (index);
-        layerFiles[(size_t) index] = source;
-    }
+    const auto loadedSlots = readSlots (prepared.presetTree.getChildWithName ("materials"), prepared.edit);
 
     // A superseded request stops before any file is decoded.
     if (stale())
@@ -140,7 +164,8 @@
     link.visit ([&] (ZorelAudioProcessor& processor) { budget.totalBytes = processor.materialTotalBytes; });
     // The total is judged for all files together, and a refusal fails the whole load before
     // decoding. A single file that cannot be decoded costs only a warning.
-    if (const auto refusal = SharedMaterialDecoder::refusalOfTotal (layerFiles, budget); refusal.isNotEmpty())
+    if (const auto refusal = SharedMaterialDecoder::refusalOfTotal (filesOfSlots (prepared.edit), budget);
+        refusal.isNotEmpty())
     {
         change.error = refusal;
         return change;
